When a multi-part question is joined together, the working pictures of its parts are collected under whatever names the parts gave them. If two parts both bring a "clock1.svg", the joined working holds two pictures with one name, and a step in part (b) may show the clock of part (a). A working picture can also clash with one of the question's own pictures. Pictures in a joined working should have distinct names, and a part's steps should show that part's picture. A part used twice should not store its picture twice. Names that do not clash should stay as they are.

`Combine` builds the question through `kit::Combine`, then resets `q.working` to an empty `Working` and rebuilds it from the parts. Steps and units are each merged with some care: the first step of a part gets its label, and missing units are padded. The pictures get no such care, because `q.working.pictures += w.pictures` simply appends them.

That is a problem because a step refers to a picture by name, in the form `<img src="NAME" alt="...">`. The comment on `Working` also requires the names of working pictures to differ from those of the question's own pictures. Each part is made separately and cannot know which names its neighbours use, so the place that joins the parts is the only one that can keep the names apart.

Take two parts that each carry a working picture called "clock1.svg", with different image data, and one step that shows it. At present the joined working holds two `Picture` entries named "clock1.svg", and the steps of (a) and (b) both contain `src="clock1.svg"`. Nothing in the result says which entry belongs to which step. Whatever displays the document probably resolves both references to the same image, so one part would be explained with the wrong clock.

The declaration of `kit::Combine` promises that the part pictures of the question are renamed so that no two share a name. That covers the question's pictures. Since `Combine` throws away the working that `kit::Combine` returns, any similar treatment there would be lost as well. I do not want to keep that working instead, because the rebuilding here is deliberate and also decides how labels and units are laid out.

I start with a set of taken names, filled from `q.pictures` after `kit::Combine` has run. At that point the question's pictures have their final names, so comparing against them is correct, whereas comparing against the names in `parts` could miss a picture that has been renamed. The set then grows as each part's working pictures are accepted.

A picture whose name is still free keeps it. I considered giving every working picture a prefix for its part, which would be simpler, but it would change names in questions that have no clash today. Renaming only on a clash leaves such questions as they are. When a clash does occur, a number goes before the file ending, so "clock1.svg" becomes "clock1-2.svg" and, if that is taken too, "clock1-3.svg". A name without a dot gets the number at its end.

With the two clocks from above, part (a) keeps "clock1.svg", and part (b)'s picture is stored as "clock1-2.svg". The step of (b) then contains `src="clock1-2.svg"`, while the step of (a) is unchanged. The labels are still added in the same way, because the rename applies only to the text of the step that follows the label.

`CombineFrom` adds a second case. It starts again at the first pool item when the pool runs out, so a count of 5 from a pool of 2 takes items 0, 1, 0, 1, 0. If each item has one working picture, the present code stores five pictures for two images. Renaming alone would turn the repeats into needless numbered copies. So when a name is taken, I first look among the pictures already merged for one with the same `mimeType` and `data`, and point the step at that one.

Suppose both pool items call their picture "clock1.svg" but draw different clocks. The first item keeps the name and the second becomes "clock1-2.svg". When the second item comes round again, its name is taken, but its data matches the stored "clock1-2.svg", so its step is pointed there. The result is two pictures for five parts, each step showing its own clock. This is why the search compares content and ignores the name: a name comparison would find the first item's clock instead.

I search by content only after a clash. Two pictures with different free names but identical data are both kept, as they are now. Merging them might save a little space, but it would change results that are already correct.

The names in the steps need some care of their own. Suppose (a) has "clock1.svg", and (b) has a different "clock1.svg" and also its own, different "clock1-2.svg". The first picture of (b) becomes "clock1-2.svg", which forces the second to become "clock1-2-2.svg". Replacing one name after another in the step could turn the first reference into "clock1-2.svg" and then into "clock1-2-2.svg". I therefore go through each step once, look up each `src` value as the part wrote it, and copy the rest of the text unchanged. A reference to a picture that has not been renamed keeps its value.

The lookup is built separately for each part, so a rename in (b) cannot affect the steps of (a) or (c). It assumes that the names within a single part are distinct. If one part gives two different pictures the same name, its steps are already ambiguous before the join, and nothing in `Combine` could tell which one was meant. The stored names would still come out distinct.

No signature changes. The topic generators call `CombineFrom` with an intro, a pool, the number of blanks and a shared picture, and those calls remain valid. The difference they can notice is in the working: after a clash, a picture may have a numbered name, or a repeated picture may be stored only once. A part without working pictures gives an empty lookup, and its steps pass through unchanged.

A test should join two parts whose working pictures share a name but not their data, then check that the names are distinct and that each step's `src` leads to its own part's data. A second should repeat a pool item and expect one stored picture. A third should give a working picture the name of a shared question picture and expect the working picture to move. The "clock1-2.svg" case deserves its own check, because it catches chained replacement. Finally, parts with names that do not clash should come out with the same names and steps as today.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build measurement questions. They lay out lines with answer gaps, attach worked
- * steps with one typed answer and unit per blank, join parts into multi-part questions, draw
- * quantities as multiples of a step within an object's range, and write conversion and comparison
- * questions. BuildPaper drives the makers question by question. It retries until a question's text
+ * steps with one typed answer and unit per blank, join parts into multi-part questions whose
+ * working pictures each have a name of their own, draw quantities as multiples of a step within an
+ * object's range, and write conversion and comparison questions. BuildPaper drives the makers
+ * question by question. It retries until a question's text
  * is new across all papers and its kind is not overused. It keeps every paper's texts in a static
  * map shared by later builds, and then sets a single marks target for the paper.
  */
@@ -72,6 +73,75 @@
     return q;
 }
 
+namespace {
+
+// A picture name that is not in taken: "clock1.svg" stays as it is while it is free, and otherwise
+// becomes "clock1-2.svg", then "clock1-3.svg" and so on. The number goes before the file ending,
+// or at the end of a name that has none.
+QString FreeName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(name))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    QString numbered;
+    int n = 2;
+    do {
+        numbered = base + QLatin1Char('-') + QString::number(n) + ending;
+        ++n;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// Adds one part's working pictures to merged and their names to taken. Returns the new names by
+// old name, for the pictures whose own name was taken already.
+QHash<QString, QString> AddPictures(const QList<Picture>& pictures, QList<Picture>& merged,
+                                    QSet<QString>& taken) {
+    QHash<QString, QString> renamed;
+    for (Picture picture : pictures) {
+        const QString own = picture.name;
+        if (taken.contains(own)) {
+            // A part used twice brings the same picture again: the one already held serves both,
+            // under whatever name it was given.
+            const auto same =
+                std::find_if(merged.cbegin(), merged.cend(), [&picture](const Picture& held) {
+                    return held.mimeType == picture.mimeType && held.data == picture.data;
+                });
+            if (same != merged.cend()) {
+                renamed.insert(own, same->name);
+                continue;
+            }
+            picture.name = FreeName(own, taken);
+            renamed.insert(own, picture.name);
+        }
+        taken.insert(picture.name);
+        merged << picture;
+    }
+    return renamed;
+}
+
+// The step with its pictures under their new names. It is gone through once from start to end, so
+// a new name that equals another picture's old name is not replaced a second time.
+QString WithNewNames(const QString& step, const QHash<QString, QString>& renamed) {
+    if (renamed.isEmpty())
+        return step;
+    static const QRegularExpression source(
+        QStringLiteral("<img\\b[^>]*?\\bsrc=\"([^\"]*)\""));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = source.globalMatch(step); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        out += step.mid(from, m.capturedStart(1) - from);
+        out += renamed.value(name, name);
+        from = m.capturedEnd(1);
+    }
+    out += step.mid(from);
+    return out;
+}
+
+} // namespace
+
 Question Combine(const QString& intro, const QList<Question>& parts, const QList<Picture>& shared) {
     // Each part stays on one line of the source, as a table cell of its own.
     QList<Question> oneLine = parts;
@@ -81,12 +151,20 @@
     Question q = kit::Combine(intro, oneLine, shared);
     // Whatever working kit::Combine produced is dropped and rebuilt from the parts, in part order.
     q.working = Working{};
+    // The names in use so far: first those of the question's own pictures, as kit::Combine left
+    // them, then those of each part's working pictures as they are added.
+    QSet<QString> taken;
+    for (const Picture& picture : q.pictures)
+        taken.insert(picture.name);
     for (int i = 0; i < parts.size(); ++i) {
         const Working& w = parts.at(i).working;
+        // The pictures go in before the steps, which have to show them under their final names.
+        const QHash<QString, QString> renamed =
+            AddPictures(w.pictures, q.working.pictures, taken);
         for (int s = 0; s < w.steps.size(); ++s) {
             // Only a part's first step carries its part label; its later steps follow unlabelled.
             q.working.steps << (s == 0 ? html::PartLabel(i) + QLatin1Char(' ') : QString()) +
-                                   w.steps.at(s);
+                                   WithNewNames(w.steps.at(s), renamed);
         }
         q.working.answers += w.answers;
         QStringList units = w.units;
@@ -95,7 +173,6 @@
         while (units.size() < w.answers.size())
             units << QString();
         q.working.units += units;
-        q.working.pictures += w.pictures;
     }
     return q;
 }
@@ -103,7 +180,8 @@
 Question CombineFrom(const QString& intro, const QList<Question>& pool, int count,
                      const QList<Picture>& shared) {
     QList<Question> parts;
-    // Cycles through pool: a count of 5 from a pool of 2 takes items 0, 1, 0, 1, 0.
+    // Cycles through pool: a count of 5 from a pool of 2 takes items 0, 1, 0, 1, 0. Combine keeps
+    // the working pictures of an item taken again only once.
     for (int k = 0; k < count; ++k)
         parts << pool.at(k % pool.size());
     return Combine(intro, parts, shared);
